The fault sweep checks the screen and the stock file after each failed call, then throws the folder away. It does not show whether a user who was told of a failure can simply try again. Where a failure is shown, the old stock file is still there and no test.dat is left, the same task run again without a fault should succeed, leave the new stock file and leave no test.dat. Please also sweep an add to an empty stock file. A case in which no file call ever fails should not pass as swept.

The sweep looks at one run at a time. It runs the task with call `n` failing, compares `on_disk` with the stock file from before and with `after`, and checks that test.dat is not left behind. Then the loop goes on to the next `n`, and nothing more is asked of the folder that the failed run produced. The bytes are judged, but whether the program can still work with them is not.

That second question matters most to the person at the screen. After a failure has been shown, the natural reaction is to do the same thing again. If a failed call left something that makes the next attempt refuse or produce a different file, the present checks could miss it, because they end with the first attempt.

The add to a missing stock file shows the gap well. Its `before` is `std::nullopt` and its code is 50. The comment beside `is_old` says that the file is created empty as soon as the add form opens it, so after a failure the folder may hold either no stf.dat or one of zero bytes. Both count as old. A second attempt may therefore start from a state that differs from the one the first attempt met.

Take that case with a call that fails with EIO after the empty file has been made. Under the present lines `on_disk` is an empty string, `is_old` is true, and the step ends there. Under the new lines the add of code 50 runs once more in that same folder. It must show success, and stf.dat must equal `after`, which is worked out from an empty stock and so should be a single record of 108 bytes.

The second attempt has to use the folder exactly as the failed run left it, so it belongs inside the loop, right after the existing checks. A separate test would have to repeat every failing run just to get back to the same folders. Reusing the folder costs one more child process for a failure that qualifies, which is the cheapest way to ask the question.

I run the second attempt with `counting()` rather than with default options. The fault library is then still loaded but nothing fails, so the attempt goes through the same door as the run that ends each case. The library's clock also stays the same in both attempts, so a difference between them should come from what is in the folder.

Not every step qualifies. If the screen showed success, the change is in place, and repeating an add of the same code would ask for something else entirely. If the failure was shown with the new file already in place, which the summary counts as a failed flush of the folder after the rename, a second attempt again starts from a different stock. I therefore require `Outcome::failure` together with `is_old`.

A leftover test.dat also rules a step out. The existing check tolerates one only when the failed call was `unlink`, and how the program treats a scratch copy that it finds is probably a matter of its own rules about leftovers. A second attempt in that folder would test those rules and not the recovery from a failed call, so I leave such a folder alone.

Both attempts need the same comparison, including the special treatment of a missing stock file. I move it into `left_in`, which returns a small `Left` with `is_old`, `is_new` and `scratch`. In the loop a structured binding keeps the names `is_old` and `is_new`, so the code that judges the outcome goes on using them as it does now. The comment about the empty file moves along with the comparison it explains.

The second attempt itself goes into `expect_second_try_works`. It asserts a clean exit, expects success on the screen, expects the new stock file and expects no test.dat. An `ASSERT_TRUE` in this helper leaves only the helper, so one bad second attempt does not stop the rest of the sweep. Its own `SCOPED_TRACE` comes on top of those for the case and the failed call, so a message tells which attempt went wrong and what came before it.

The possible empty file also suggests a new entry in `sweep_cases`. An add that starts from an empty stf.dat is what a user does after such a failure, and its own file calls can fail too. With `std::string()` as `before`, `put_stock` should write a file of zero bytes, `is_old` then means exactly those zero bytes, and `after` is the same as for the missing file, because `value_or("")` gives an empty string in both cases.

Second attempts prove something only if calls really fail, and here the present lines are too trusting. Suppose no call is counted at all, for instance because the fault library is not in effect. At `n` equal to 1, `failed` is null, the task succeeds, `is_new` is true, and the case ends as passed. The new `EXPECT_GT(n, 1)` fails there, since 1 is not greater than 1. In a working sweep the finishing run comes only after at least one failed call, so the check holds. I do not compare the exact number of calls, because that would tie the test to how the program does its work.

Finally, I keep a `Tally` of the second attempts by case and print it after the outcomes, so that a reader can see which tasks were tried again and how often. I also expect its total to be greater than zero, so the new check cannot quietly stop being used. I do not demand a minimum for each case, because how many failures qualify depends on which calls the task makes and how it answers them.

@@ -1,6 +1,7 @@
 // Every file call of an add, an edit and a removal failed in turn: call 1, 2, 3, ... until the
 // task completes without meeting the fault. At every step the screen tells the truth and the
-// stock file is the old one or the new one, whole.
+// stock file is the old one or the new one, whole. Where a failure was shown and the old file
+// is still there, the same task is run once more without a fault, and must then succeed.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -32,6 +33,8 @@
   const std::string long_stock = numbered_stock(kLongStock, 7, {12000, kLongStock - 1});
   return {
       {"add to a missing stock file", Task::add, std::nullopt, 50},
+      // What a failed add to a missing stock file can leave for the next one.
+      {"add to an empty stock file", Task::add, std::string(), 50},
       {"add to three records", Task::add, three, 50},
       {"add behind a trailing piece", Task::add, piece, 50},
       {"add to a long stock file", Task::add, long_stock, kLongStock + 1},
@@ -61,12 +64,46 @@
   return nullptr;
 }
 
+// What a run left in the shop folder, held against the stock file from before the task and the
+// one the task is to make.
+struct Left {
+  bool is_old = false;
+  bool is_new = false;
+  bool scratch = false;  // test.dat is there
+};
+
+Left left_in(const std::filesystem::path& folder, const SweepCase& c, const std::string& after) {
+  const std::optional<std::string> on_disk = stock_file_in(folder);
+  Left left;
+  // A missing stock file is created empty as soon as the add form opens it.
+  left.is_old = on_disk == c.before || (!c.before && on_disk == std::string());
+  left.is_new = on_disk == after;
+  left.scratch = temp_file_in(folder);
+  return left;
+}
+
+// Runs the task again in the folder just as the failed run left it, with nothing failing: who
+// was shown a failure tries again, and gets what the first try should have given.
+void expect_second_try_works(const std::filesystem::path& folder, const SweepCase& c,
+                             const std::string& after) {
+  SCOPED_TRACE("second try, without a fault");
+  const ChildRun again = run_driver(folder, c.task, c.code, counting());
+  ASSERT_TRUE(again.exited_cleanly())
+      << "exit " << again.exit_status << " signal " << again.signal;
+  EXPECT_EQ(outcome_of(c.task, again), Outcome::success) << again.screen();
+  const Left left = left_in(folder, c, after);
+  EXPECT_TRUE(left.is_new) << "the second try did not make the new file"
+                           << (left.is_old ? " (it is still the old one)" : "");
+  EXPECT_FALSE(left.scratch) << "test.dat left behind by the second try";
+}
+
 TEST(FaultSweep, EveryFailedFileCallIsShownAndLeavesTheOldFileOrTheNewOne) {
   TempDir dir;
   const std::filesystem::path folder = dir / "shop";
   int tried = 0;
   int failed_after_rename = 0;
   Tally outcomes;
+  Tally second_tries;  // by case
   for (const char* error : {"EIO", "ENOSPC", "EINTR"}) {
     for (const SweepCase& c : sweep_cases()) {
       const std::string after = after_task(c.task, c.before.value_or(""), c.code);
@@ -77,13 +114,12 @@
         ASSERT_TRUE(run.exited_cleanly()) << "exit " << run.exit_status << " signal " << run.signal;
         const CountedCall* failed = failed_call(run);
         const Outcome outcome = outcome_of(c.task, run);
-        const std::optional<std::string> on_disk = stock_file_in(folder);
-        // A missing stock file is created empty as soon as the add form opens it.
-        const bool is_old = on_disk == c.before || (!c.before && on_disk == std::string());
-        const bool is_new = on_disk == after;
+        const auto [is_old, is_new, scratch] = left_in(folder, c, after);
         if (failed == nullptr) {  // the task ran past its last call: done
           EXPECT_EQ(outcome, Outcome::success) << run.screen();
           EXPECT_TRUE(is_new);
+          // Done at the first step means that no call was failed: nothing was swept.
+          EXPECT_GT(n, 1) << "the task finished without one failed file call";
           break;
         }
         ++tried;
@@ -112,13 +148,20 @@
             break;
         }
         EXPECT_TRUE(is_old || is_new) << "the file is neither the old one nor the new one";
-        EXPECT_FALSE(temp_file_in(folder) && failed->call != "unlink") << "test.dat left behind";
+        EXPECT_FALSE(scratch && failed->call != "unlink") << "test.dat left behind";
+        // With the new file in place, or a scratch copy left, a second try is another task.
+        if (outcome == Outcome::failure && is_old && !scratch) {
+          second_tries.add(c.what);
+          expect_second_try_works(folder, c, after);
+        }
       }
     }
   }
   std::cout << "failed-call cases tried: " << tried << " (" << failed_after_rename
             << " of them failed flushing the folder after the rename)\n"
-            << outcomes.text();
+            << outcomes.text() << "second tries after a failure: " << second_tries.total() << "\n"
+            << second_tries.text();
+  EXPECT_GT(second_tries.total(), 0) << "no failed task was tried a second time";
 }
 
 }  // namespace
